When memory runs short, the session cache can lose sessions that it has already taken out of its list. The clean-up that closes and frees them needs memory of its own. If that cannot be had, an evicted, released or freed session is never closed, its socket stays open, and the exception leaves a cache call that promises a return code or returns nothing. At the last DFinalize the same failure also leaves locks held. Closing sessions that have left the cache should not depend on memory being available. The closing order and the eviction log lines should stay as they are.

The cache takes sessions out under its locks and closes them afterwards, because closing talks to the network and must not happen with a lock held. To carry them from one step to the other it uses `DoomedList`, which is a `std::vector<Doomed>`. Every session put into that vector may need an allocation, and `push_back` throws `std::bad_alloc` when the allocation fails. The failure therefore strikes in the code that gives resources back, which is the worst place for it.

The single-session calls are the plainest case. `CacheFreeNow` unlinks the session, sets `failed`, leaves the locked block and calls `CloseAndFree({{s, -1}})`. That argument builds a temporary vector with one element, so it allocates before anything is closed. If the allocation fails, the session is already out of the list but `FinalizeConnection` and `FreeSession` have not run. Nothing in the cache refers to the record any more, so its socket and memory are lost. `CacheRelease` does the same when `close` is true.

The search in `FindReadyLocked` has a quieter variant. It calls `doomed->push_back` before it pops the session from the ring, so the session being evicted at that moment stays consistent. The sessions evicted before it in the same search do not fare as well. They are unlinked, and the vector element is the only thing that still leads to them. When the exception unwinds `CacheGet`, the vector is destroyed with its pointers and those sessions are never closed. `CacheGet` also promises 0 or `D_INTERNAL_ERROR`, not an exception.

`CacheReleaseAll` is the most serious case. The walk over the list calls `doomed.push_back({s, -1})` for each idle session, and the shard locks are only given back by explicit `sh.lock.unlock()` calls in a loop after the walk. An exception from the walk skips that loop, so those locks stay held and a later thread that wants one of them waits without end. The sessions already collected are lost as well.

Catching `std::bad_alloc` at each call would not be a good answer. In `CacheFreeNow` and `CacheRelease` there is nothing to report, since both return void, and the only sensible handler would close the session without the vector, which shows that the vector is not needed there. Reserving room in advance fits no better: the search does not know how many sessions it will evict, and the reservation in `CacheReleaseAll` could itself fail, leaving the question of what to do then.

The record already contains what is needed. Each session has `cache.next`, the link it uses while it is in the cache's list. Once it has left the list, that link is idle. I make `DoomedList` a small first-in, first-out chain through that field, with a first and a last pointer. Adding a session is then a few pointer assignments, which cannot fail, and the chain itself is two pointers on the caller's stack.

Borrowing the link is sound only if nobody else reads it in the meantime. The session header says that `prev` and `next` are guarded by the cache lock, and the chain is read after that lock is released. A doomed session can no longer be reached through the list, though, and the ones collected here are idle, so no caller holds them either. From that moment the record belongs to the thread that took it out. I state this in the comment on the class, since it is a small departure from the general rule about the field.

The order of operations in `FindReadyLocked` has to change with this. Today the session goes into the vector first and is unlinked last. With the chain, `ListUnlinkLocked` must run first, because it still has to read the session's neighbours, and only then may `Add` reuse the link. I therefore keep its result in a local, add the session, and test the result afterwards. The branch that sets `*emptied` is otherwise the same. In `CacheReleaseAll` the walk continues with `s = next`, a pointer read before the session is handled, so overwriting the session's own link there does no harm.

The `Doomed` struct also carries `idle_ms`, which is used only in the log line about an eviction. It needs no storage of its own. `CacheGet` still has `now`, and `last_use` does not change once a session is doomed, so `now - evicted->cache.last_use` gives the same number after the lock is released. `CloseAndFree` takes one session and this value, and a negative value still means that no eviction line is written. The function keeps its name, which matters because the log macro records `__func__`.

Take an open with `now` at 400000 and two idle sessions of its key in one shard, A with `last_use` 100000 and B with `last_use` 150000. The idle limit is 180000 ms, so both are too old. Today the vector receives A with 300000, A is unlinked, and then the vector has to grow for B with 250000. If that growth fails, the exception leaves `CacheGet`, B is still in its ring, and A is in neither the list nor any other place, with its socket open.

With the chain, A becomes the first entry and B is linked behind it. After the lock is released, `TakeFirst` yields A and then B, and `CloseAndFree` receives 300000 and 250000. Those are the values that the vector version logs when memory is plentiful, in the same order. For `CacheFreeNow` the call becomes `CloseAndFree(s, -1)`: no container is built, no eviction line is written, and the close and free follow directly.

There is one trap in the closing loop. `FreeSession` may release the record, so the next pointer has to be read before that call. `TakeFirst` does this by moving `first_` on and clearing the session's link before it returns. The clearing also covers a record that outlives `FreeSession` because a key or hash handle still holds it: it keeps no pointer to a neighbour that is about to be freed. When the last session is taken, `last_` is reset too, so that the chain could be filled again.

This does not remove every allocation from the cache. Including a session still needs memory, and the rings probably need room when a session comes back, but those are places where a failure can be answered by leaving the session out or closing it. What matters is that the closing itself no longer depends on an allocation. Code beneath `FinalizeConnection` may still allocate for its own purposes, and that is outside this work.

A test should pin down that several expired sessions of one key are all closed by a single open, oldest first, and that `CacheReleaseAll` still frees the idle sessions and leaves the held ones to their owners. The failure itself can be covered by a test that makes `operator new` throw around `CacheFreeNow` with logging off, probably on a session whose close does not allocate, and checks that the socket is closed. The signatures that `DOpenSession` and `DCloseSession` rely on stay as they are.

@@ -371,25 +371,53 @@
   if (retire) RetireBucket(b);
 }
 
-// Sessions taken out of the list under the lock, closed and freed after it is released; `idle_ms` is
-// set for those evicted by a search.
-struct Doomed {
-  SESSION_CTX *session;
-  int64_t idle_ms;
+// Sessions taken out of the list under the lock, closed and freed after it is released, in the order
+// they were taken out. They are chained through their own `cache.next`, which the list has given up by
+// then, so that taking a session out needs no memory and cannot fail halfway. A session in the chain
+// belongs to the thread that took it out: no lock guards its link any more.
+class DoomedList {
+ public:
+  DoomedList() = default;
+  DoomedList(const DoomedList &) = delete;
+  DoomedList &operator=(const DoomedList &) = delete;
+
+  // Appends `s`, which is idle and already out of the list.
+  void Add(SESSION_CTX *s) {
+    s->cache.next = nullptr;
+    if (last_) {
+      last_->cache.next = s;
+    } else {
+      first_ = s;
+    }
+    last_ = s;
+  }
+
+  // Takes the first session out of the chain, its link cleared (the caller may free it at once); null
+  // when the chain is empty.
+  SESSION_CTX *TakeFirst() {
+    SESSION_CTX *s = first_;
+    if (!s) return nullptr;
+    first_ = s->cache.next;
+    if (!first_) last_ = nullptr;
+    s->cache.next = nullptr;
+    return s;
+  }
+
+ private:
+  SESSION_CTX *first_ = nullptr;
+  SESSION_CTX *last_ = nullptr;
 };
-using DoomedList = std::vector<Doomed>;
-
-void CloseAndFree(const DoomedList &doomed) {
-  for (const Doomed &d : doomed) {
-    SESSION_CTX *s = d.session;
-    if (d.idle_ms >= 0) {
-      QLOG_DEBUG(s, "Evicting cached session.", "session_ptr=%p idle_ms=%lld failed=1", static_cast<void *>(s),
-                 static_cast<long long>(d.idle_ms));
-    }
-    s->failed = true;
-    FinalizeConnection(s, false);
-    FreeSession(s);
-  }
+
+// Closes and frees `s`, which has left the list; no lock is held. `idle_ms` is how long it was idle when
+// a search evicted it, negative when it leaves for another reason.
+void CloseAndFree(SESSION_CTX *s, int64_t idle_ms) {
+  if (idle_ms >= 0) {
+    QLOG_DEBUG(s, "Evicting cached session.", "session_ptr=%p idle_ms=%lld failed=1", static_cast<void *>(s),
+               static_cast<long long>(idle_ms));
+  }
+  s->failed = true;
+  FinalizeConnection(s, false);
+  FreeSession(s);
 }
 
 // The command's entry line. The session's fields are read only when the line is written: the session
@@ -470,11 +498,12 @@
       evict = !srv || srv->entry.failure_time != 0;
     }
     if (!evict) return cur;
-    doomed->push_back({cur, now - cur->cache.last_use});
     sh.ready.pop_front();
     DropServerCountLocked(cur);
     cur->failed = true;
-    if (ListUnlinkLocked(cur)) {
+    const bool was_last = ListUnlinkLocked(cur);
+    doomed->Add(cur);  // only now: the chain uses the link that the list has just given up
+    if (was_last) {
       *emptied = true;
       return nullptr;
     }
@@ -536,7 +565,9 @@
   } else if (LogEnabled(kLogDebug)) {
     QLOG_DEBUG(s, "Use cached session.", "cached_session_ptr=%p socket_id=%d", static_cast<void *>(s), s->transport.socket);
   }
-  CloseAndFree(doomed);
+  while (SESSION_CTX *evicted = doomed.TakeFirst()) {
+    CloseAndFree(evicted, now - evicted->cache.last_use);
+  }
   *found = s;
   return D_SUCCESS;
 }
@@ -597,7 +628,7 @@
       close = true;
     }
   }
-  if (close) CloseAndFree({{s, -1}});
+  if (close) CloseAndFree(s, -1);
 }
 
 void CacheFreeNow(SESSION_CTX *s) {
@@ -610,7 +641,7 @@
     UnlinkHeldLocked(s);
     s->failed = true;
   }
-  CloseAndFree({{s, -1}});
+  CloseAndFree(s, -1);
 }
 
 void CacheMarkServerFailed(const SESSION_CTX *session) {
@@ -640,7 +671,7 @@
         // leave closing the socket and freeing the record to the owner's DCloseSession.
         if (s->transport.socket >= 0) shutdown(s->transport.socket, SHUT_RDWR);
       } else {
-        doomed.push_back({s, -1});
+        doomed.Add(s);  // cannot fail: every shard lock is held here
       }
       s = next;
     }
@@ -653,7 +684,7 @@
     }
     c.buckets.clear();
   }
-  CloseAndFree(doomed);
+  while (SESSION_CTX *s = doomed.TakeFirst()) CloseAndFree(s, -1);
 }
 
 std::vector<SESSION_CTX *> CacheListSnapshot() {
